When a directory-walk check in the scanner tests fails, the output says too little. Reported files and companions appear as raw bytes, and a repeated walk shows only a count, not the file names or which earlier event it followed. If the walk meant to be stopped reports no file, the test fails on an unstarted thread instead of saying so. Make such failures readable: name the entries reported, show what the recording UI noted, and say what a repeated walk follows. Keep what is verified at least as strict.

The walk tests collect what `forEachFile` reports as a vector of `Visit`, a struct with a name and a companion flag. `Visit` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When a comparison of two such vectors fails, GoogleTest falls back to its generic printer for unknown types, which gives the size and the bytes of each object. The comparison itself is right, but whoever reads the failure has to guess which name was missing or out of order.

Take the test with `a.txt` and its companions, and suppose the scanner left out the entry `{"sub/a.txt.seal", true}`. Under the present lines the failure shows two lists of byte dumps, one of them an element shorter. With a `PrintTo` overload for `Visit`, the expected list contains `"sub/a.txt.seal" (companion)` and the actual list does not. The reader then knows the missing companion without running anything again.

I prefer `PrintTo` to a stream operator because only GoogleTest needs this text, and `PrintTo` is its documented customisation point. It is found by argument-dependent lookup, so a free function in the same anonymous namespace as `Visit` is enough. It also covers each existing comparison of `Visit` vectors at once, without touching those call sites.

The second weakness is that checks on the recording UI show one value in isolation. If `progressCalls` is not 8, the output gives the wrong number and the expected one, but not whether the run ended with a final call or stopped early. The UI keeps that information: its events, its final flags, the last `FileScanInfo`, the entries passed over and the directories waited for. A small function, `recorded`, turns those members into text that a check can append to its message.

`recorded` prints the passed-over entries, the waits and the completed seals only when there are any, so an ordinary failure stays short. The completed-seals line matters for `EXPECT_FALSE(rig.ui.lastInfo.completedSeals)`, which today can say only that the optional holds something and not what it holds. Reading these members without the UI's lock is fine, because `RecordingUI` allows that after a run, and each use here comes after the walk has returned or thrown and, in the stop test, after the join or when no stopper thread was started.

The third weakness is in the walks that run again after an error or a stop. They compare only `size()` with a number. After the callback error, a failure would read 0 against 1, with no names. In the subdirectory test, a walk that found `d1/f.txt` but not the replaced `d2` would read 1 against 2, and only the short note that the scanner was released would go with it.

These repeated walks all ask the same question: has the scanner been given back, with no stop request left behind? I therefore put them into one helper, `expectCompleteWalkAfter`, which takes a phrase for the preceding event and the visits expected. A `SCOPED_TRACE` with that phrase covers everything inside, including the completeness check in `walk`. That matters because a failure in `walk` is otherwise reported at the helper's own line, which is the same whichever call was running.

The helper compares names and flags instead of a count, which is stricter than what is there now. The order in which a directory lists its entries is not fixed, so it sorts both vectors by name first. For the subdirectory test with `d2` replaced, the expected visits are `d2` and `d1/f.txt`, and a walk that misses `d2` now shows exactly that. The expected names come from `replaced`, so the check holds whichever of the two directories the callback replaced.

The helper also clears `finals` before the walk and then requires the last flag to be true. The stop test already does this by hand, and the idle-scanner test checks the flag without clearing. For the callback and subdirectory tests it is an additional check, and it should hold because `UIInterface` promises a final `perFileScanned` call when a run completes. I leave `events` uncleared, so the appended text still shows the history of all walks on that rig.

One hazard is `back()` on a vector that may be empty. The stop test reads `finals.back()` and `events.back()` without asking first, and the idle-scanner test does the same with `finals`. If the UI had noted nothing, that would be undefined behaviour, and the binary might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each read turns that case into a plain message.

The stop test has another case where the real cause is hidden. The stopper thread is started from the callback, so a walk that reports no file leaves `stopper` as a default-constructed thread. `stopper.join()` then throws `std::system_error`, and the output speaks of an invalid argument instead of a walk without files. Asserting `joinable()` first gives the true reason, and returning early is safe there because no thread is running.

The same test depends on a pause that gives the other thread time to place its request. On a heavily loaded machine the walk could go on too early, and then `complete` would be true or `files` would be above 1. Nothing in the present output hints at that. I add a sentence to those two checks that names this possibility, since it separates a slow machine from a scanner that ignores stop requests. I do not change the timing itself, because that would be a different task.

Two smaller places follow the same idea. The empty-tree test asks `EXPECT_TRUE` on `empty()`, so a surprising callback would be reported only as false; comparing with an empty vector of `Visit` lists the offending entries. In the subdirectory test, the bare "no error" becomes a sentence that names the path that was replaced. If that path is empty, the callback never ran, and the quotes around it make this easy to see.

No new test is needed, because the existing cases exercise the helper on each run and the messages are built only on failure. What the cases should pin down is that every check still holds and that the repeated walks now find exactly the named files: `a.txt` after the callback error, the missing directory and the idle stop, and `f0` to `f19` after the stopped walk. To check the wording, it is enough to falsify one expected name locally and read the output. The only new headers are `<ostream>` and `<sstream>`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -31,6 +33,30 @@
     bool companion;
     bool operator==(const Visit&) const = default;
 };
+
+// GoogleTest finds this by its name. Without it, a Visit in a failure message is a dump of bytes.
+void PrintTo(const Visit& visit, std::ostream* out) {
+    *out << '"' << visit.name << '"' << (visit.companion ? " (companion)" : " (file)");
+}
+
+// What the rig's UI has noted, as text for the message of a failed check. Events and progress
+// calls add up over all walks of the rig; the counters are those of the last report. Only for use
+// while no walk is running.
+std::string recorded(const ScannerRig& rig) {
+    const auto& ui = rig.ui;
+    std::ostringstream text;
+    text << "The UI noted:";
+    text << "\n  events: " << testing::PrintToString(ui.events);
+    text << "\n  final flags: " << testing::PrintToString(ui.finals);
+    text << "\n  progress calls: " << ui.progressCalls;
+    text << "\n  files scanned: " << ui.lastInfo.filesScanned;
+    if (ui.lastInfo.completedSeals) text << "\n  completed seals: " << *ui.lastInfo.completedSeals;
+    for (const auto& [entry, reason] : ui.passedOver) {
+        text << "\n  passed over: " << entry.string() << ": " << reason;
+    }
+    for (const auto& directory : ui.waitedFor) text << "\n  waited for: " << directory.string();
+    return text.str();
+}
 
 // Names are made relative to `dir` by text alone, without resolving links, so a link shows up
 // under its own name. The check on `complete` makes this helper unfit for walks that are meant to
@@ -40,8 +66,27 @@
     const bool complete = rig.scanner.forEachFile(dir, [&](const fs::path& file, bool companion) {
         visits.push_back({file.lexically_relative(dir).string(), companion});
     });
-    EXPECT_TRUE(complete) << "nothing asked this walk to stop";
+    EXPECT_TRUE(complete) << "nothing asked this walk of " << dir.string() << " to stop; it reported "
+                          << testing::PrintToString(visits) << "\n"
+                          << recorded(rig);
     return visits;
+}
+
+// Walks `dir` again to show that what came before, described by `event`, gave up its claim on the
+// scanner and left no stop request. The order of `expected` does not matter, since the order in
+// which a directory lists its entries is not fixed.
+void expectCompleteWalkAfter(const std::string& event, ScannerRig& rig, const fs::path& dir,
+                             std::vector<Visit> expected) {
+    SCOPED_TRACE("walking again after " + event);
+    // The flag checked below must come from this walk, not from an earlier one.
+    rig.ui.finals.clear();
+    std::vector<Visit> visits = walk(rig, dir);
+    const auto byName = [](const Visit& a, const Visit& b) { return a.name < b.name; };
+    std::sort(visits.begin(), visits.end(), byName);
+    std::sort(expected.begin(), expected.end(), byName);
+    EXPECT_EQ(visits, expected) << recorded(rig);
+    ASSERT_FALSE(rig.ui.finals.empty()) << recorded(rig);
+    EXPECT_EQ(rig.ui.finals.back(), true) << recorded(rig);
 }
 
 TEST(FilesystemScannerTest, NameFilter) {
@@ -96,10 +141,10 @@
         {"sub/a.txt", false},     {"sub/.a.txt.sealstate", true},      {"sub/a.txt.seal", true},
         {"sub/a.txt.ssig", true}, {"sub/a.txt.previous.1.seal", true}, {"sub/a.txt.previous.2.seal", true}};
     EXPECT_EQ(walk(rig, dir.path()), expected);
-    EXPECT_EQ(rig.ui.lastInfo.filesScanned, 1u);
-    EXPECT_FALSE(rig.ui.lastInfo.completedSeals);
+    EXPECT_EQ(rig.ui.lastInfo.filesScanned, 1u) << recorded(rig);
+    EXPECT_FALSE(rig.ui.lastInfo.completedSeals) << recorded(rig);
     // Every entry, directories and companions included, gets a progress call.
-    EXPECT_EQ(rig.ui.progressCalls, 8);
+    EXPECT_EQ(rig.ui.progressCalls, 8) << recorded(rig);
     EXPECT_EQ(rig.ui.events, (std::vector<std::string>{"start", "final", "stop"}));
 }
 
@@ -129,7 +174,9 @@
 TEST(FilesystemScannerTest, EmptyTreeGivesStartFinalStopAndNoCallback) {
     ScratchDir dir;
     ScannerRig rig(kNoService);
-    EXPECT_TRUE(walk(rig, dir.path()).empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure names the
+    // entries reported.
+    EXPECT_EQ(walk(rig, dir.path()), std::vector<Visit>{}) << recorded(rig);
     EXPECT_EQ(rig.ui.events, (std::vector<std::string>{"start", "final", "stop"}));
     EXPECT_EQ(rig.ui.finals, std::vector<bool>{true});
 }
@@ -144,11 +191,11 @@
     // An exception skips both the final progress call and the stop event, so "start" stands alone.
     EXPECT_EQ(rig.ui.events, std::vector<std::string>{"start"});
     // Released: the next walk runs (a held claim would block it for ever).
-    EXPECT_EQ(walk(rig, dir.path()).size(), 1u);
+    expectCompleteWalkAfter("an error in the callback", rig, dir.path(), {{"a.txt", false}});
     // A missing start directory is an error, not an empty walk, and it too must release the
     // scanner, as the next walk shows.
-    EXPECT_THROW(walk(rig, dir / "missing"), ProcessingException);
-    EXPECT_EQ(walk(rig, dir.path()).size(), 1u);
+    EXPECT_THROW(walk(rig, dir / "missing"), ProcessingException) << recorded(rig);
+    expectCompleteWalkAfter("a missing start directory", rig, dir.path(), {{"a.txt", false}});
 }
 
 // Archive and discard must not act on part of a tree as if it were all of
@@ -168,7 +215,9 @@
             fs::remove_all(replaced);
             writeFile(replaced, "now a file");
         });
-        FAIL() << "no error";
+        FAIL() << "no error, although the callback replaced the directory \"" << replaced.string()
+               << "\" by a file\n"
+               << recorded(rig);
     } catch (const ProcessingException& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open the directory \"" + replaced.string() + "\": Not a directory.");
@@ -176,7 +225,10 @@
     EXPECT_EQ(rig.ui.events, std::vector<std::string>{"start"});
     // The two files are the remaining f.txt and the replaced directory, which is now a file
     // itself.
-    EXPECT_EQ(walk(rig, dir.path()).size(), 2u) << "the scanner was released";
+    const std::string nowFile = replaced.filename().string();
+    const std::string remaining = nowFile == "d1" ? "d2" : "d1";
+    expectCompleteWalkAfter("a subdirectory that could not be opened", rig, dir.path(),
+                            {{nowFile, false}, {remaining + "/f.txt", false}});
 }
 
 TEST(FilesystemScannerTest, StopRequestEndsTheWalkBetweenEntries) {
@@ -202,17 +254,25 @@
         // walk goes on.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
+    // Only a reported file starts the stopper; joining a thread that was never started would throw
+    // and hide the reason.
+    ASSERT_TRUE(stopper.joinable()) << "the walk ended without reporting a file\n" << recorded(rig);
     stopper.join();
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(files, 1);
+    const std::string hint =
+        "Either the scanner ignored the stop request, or the pause in the callback was too short for "
+        "the other thread to place it.\n";
+    EXPECT_FALSE(complete) << hint << recorded(rig);
+    EXPECT_EQ(files, 1) << hint << recorded(rig);
     // A stopped walk still reports "stop", but its last progress call is not marked final, which
     // tells it apart from a finished one.
-    EXPECT_EQ(rig.ui.finals.back(), false);
-    EXPECT_EQ(rig.ui.events.back(), "stop");
+    ASSERT_FALSE(rig.ui.finals.empty()) << recorded(rig);
+    EXPECT_EQ(rig.ui.finals.back(), false) << recorded(rig);
+    ASSERT_FALSE(rig.ui.events.empty()) << recorded(rig);
+    EXPECT_EQ(rig.ui.events.back(), "stop") << recorded(rig);
     // stopAndWait left no stop request behind.
-    rig.ui.finals.clear();
-    EXPECT_EQ(walk(rig, dir.path()).size(), 20u);
-    EXPECT_EQ(rig.ui.finals.back(), true);
+    std::vector<Visit> all;
+    for (int i = 0; i < 20; ++i) all.push_back({"f" + std::to_string(i), false});
+    expectCompleteWalkAfter("a stopped walk", rig, dir.path(), all);
 }
 
 TEST(FilesystemScannerTest, StopAndWaitOnAnIdleScannerLeavesNoStopRequest) {
@@ -220,8 +280,7 @@
     ScannerRig rig(kNoService);
     writeFile(dir / "a.txt", "a");
     rig.scanner.stopAndWait();
-    EXPECT_EQ(walk(rig, dir.path()).size(), 1u);
-    EXPECT_EQ(rig.ui.finals.back(), true);
+    expectCompleteWalkAfter("stopAndWait on an idle scanner", rig, dir.path(), {{"a.txt", false}});
 }
 
 TEST(FilesystemScannerTest, ValidDirectory) {
